ReadObjectSectors accepts a null Buffer as a question about how many bytes there are, but it only answers for sector ranges. For a FAT file or folder and for an NTFS attribute, record or folder index it returns fseOk with Transferred at 0, which looks exactly like the end of the object. A null Buffer should report the number of bytes the object has from the given position on, up to Count, for these kinds too, and without reading the disk. A position or reference that a FAT read refuses should then give the same error. Calls that pass a buffer must behave as before.

ReadObjectSectors sends okSectors to ReadRange first and then stops every other call that has no buffer with `if (Buffer == nullptr) return fseOk;`. Transferred has just been set to 0, so a FAT or NTFS caller that asks for a size gets success and zero bytes. That is also what a FAT read at or past the end of a file returns, so the caller cannot tell an unanswered question from an empty remainder.

The need is a byte-exact length. ObjectSizeInSectors exists, but it counts in disk sectors, so it cannot say that the last sector of a file holds only part of its bytes. The null Buffer convention already has the right shape, with a position, a limit and a count coming back. I extend that convention and add no second entry point, which also leaves the declaration of the function alone.

The first step is to let the null pointer reach ReadFat and ReadNtfs. The early return moves behind both kinds, so a kind without a reader still answers a null Buffer with fseOk and nothing transferred. Each reader then has to recognise the missing buffer before it hands the pointer to anything that writes through it.

For a FAT file the work is nearly done already. By the time ReadFat builds its TTransferBuffer, Count has been limited to `Size - p`, and a position at or past Size has returned. The query can report that Count as it stands. Take a file of 1300 bytes on 512-byte disk sectors, with a request for 4096 bytes at sector 2, offset 0. Today a null Buffer gives fseOk and Transferred 0. With the new lines p is 1024, and Transferred becomes 276.

A FAT folder needs its own length, because its entry carries no useful size. I take AllocatedSectors times BytesPerSector of the file system. AllocatedSectors is documented as the volume sectors allocated to the object, so it should serve the fixed root area as well as a cluster chain. Adding up the extents would force me to treat the root marker separately. With 8 allocated sectors of 512 bytes, a request for 1000 bytes at byte 3584 answers 512, where it answers 0 today.

On the NTFS side I considered a null check in each of the readers that ReadNtfsPiece chooses from. That would spread one question over several functions, and some of them allocate a record or map a position right after they limit the count. ReadNtfsPiece has already settled which attribute applies and what p is relative to, so one check there is enough. NtfsPieceLength supplies the length, and BytesWithin cuts the request to it.

The length follows the kind of read. Raw mode shows the clusters behind a non-resident attribute, slack included, so AllocatedSize is the limit; for anything resident it is the record size. Outside raw mode, a whole record and the root part of a folder index count as the record. An attribute value ends at DataSize, and a non-resident value also ends at AllocatedSize, because ReadAttrValue is documented to deliver nothing beyond either. If a damaged record states 8192 bytes of data and 4096 allocated, the query answers at most 4096.

BytesWithin takes a signed length because the attribute sizes are signed. A negative size from a damaged record has to count as empty. If it were converted to unsigned first, it would look like an enormous object and the whole Count would come back. The subtraction happens after the test for `p >= Length`, so it cannot wrap either. RecordSize can return 0 when neither the file nor the volume knows it, and that also ends in 0 bytes.

The folder index split in ReadNtfs needs care. It passes `Buffer + InRecord` for the second piece, and with a null Buffer that is no longer null: the piece would take it for a real buffer and write through a bad address. I pass on a null pointer in that case. Assume a record of 1024 bytes, an allocation with DataSize and AllocatedSize both 4096, and a null request for 8192 bytes at position 0. Today the answer is 0. With the new lines the first piece counts 1024 and the second counts 4096 of the remaining 7168, so Transferred is 5120.

A folder index without a PartnerAttr has no index records, so I let its length after the record be 0. This is the one spot where I choose the object's true length over the branches of a buffered read, since `Attr == nullptr` otherwise means a whole record there. A caller that asks how much is left should not be told about a second record. The buffered path itself stays as it is.

The query reports sizes and does not vouch for the content. It returns fseOk for a value whose data lies on bad sectors or in a form ReadAttrValue does not support, because finding that out would need the read itself. ReadFat probably refuses a missing file system and an offset beyond 32 bits before it reaches my lines, so those calls now return its error where a null Buffer used to return fseOk. Transferred is a uint32_t, so the answer never exceeds Count, and a very large attribute has to be asked about in steps. The known callers hand in a buffer, so they keep the paths they use now.

Tests should pin down the 1300-byte file at offset 1024 and at its end, and a folder whose answer equals its allocated bytes. On the NTFS side they should cover a resident value, a non-resident value in both modes, and a folder index request that starts in the record and crosses into the allocation. For sound objects the null answer should equal the Transferred of the same request with a buffer. I would also check raw mode against a compressed attribute, because I assume AllocatedSize spans all its clusters there, and that still has to be confirmed.

@@ -5,6 +5,9 @@
  * leaves short with zeros and narrows First and End to the bytes that carry content. NTFS reads go
  * through ReadNtfs, which splits a request at the end of the file record, to ReadNtfsPiece, which
  * chooses raw sectors, the fixed-up record or the attribute value.
+ * Without a buffer ReadObjectSectors is a size query: Transferred gets the number of bytes the
+ * object has from the position on, at most the number asked for, and the disk is not read. The
+ * answer comes from the sizes the reference holds, so it says nothing about bad sectors.
  */
 #include "editor/object_read.h"
 
@@ -39,6 +42,33 @@
 uint32_t RecordSize(const TObjectRef& Ref) {
   if (Ref.Ntfs.File.RecordSize != 0) return Ref.Ntfs.File.RecordSize;
   return Ref.Ntfs.NtfsFs != nullptr ? Ref.Ntfs.NtfsFs->BytesPerMftRecord : 0;
+}
+
+// The part of a request for Count bytes at p that lies within Length bytes. The length is signed
+// like the attribute sizes it comes from; a negative one, from a damaged record, counts as empty.
+uint32_t BytesWithin(int64_t Length, uint64_t p, uint32_t Count) {
+  if (Length <= 0 || p >= uint64_t(Length)) return 0;
+  return uint32_t(std::min<uint64_t>(Count, uint64_t(Length) - p));
+}
+
+// The length of the piece of an NTFS object that Attr stands for, as ReadNtfsPiece chooses it: the
+// record, or one attribute.
+int64_t NtfsPieceLength(const TObjectRef& Ref, const TAttrDesc* Attr) {
+  const TNtfsAttrPart& n = Ref.Ntfs;
+  if (Attr == nullptr) {
+    // In a folder index only the allocation can be missing, and the index then ends with its
+    // record. Elsewhere nil stands for the whole record.
+    return n.IsFolderIndex != 0 ? 0 : RecordSize(Ref);
+  }
+  if (n.RawSectors != 0) {
+    // Raw mode shows whole clusters, so the slack behind the data counts as well.
+    return Attr->NonResident != 0 ? Attr->AllocatedSize : RecordSize(Ref);
+  }
+  // The root of a folder index is shown as its entire record.
+  if (n.IsFolderIndex != 0 && Attr == n.Attr) return RecordSize(Ref);
+  // ReadAttrValue delivers nothing past the allocated size of a non-resident value, which is below
+  // the data size only in a damaged record.
+  return Attr->NonResident != 0 ? std::min(Attr->DataSize, Attr->AllocatedSize) : Attr->DataSize;
 }
 
 int32_t ReadRange(TObjectRef& Ref, uint64_t p, uint32_t Count, uint8_t* Buffer, uint32_t& Transferred) {
@@ -74,6 +104,16 @@
     if (p >= Size) return fseOk;
     Count = uint32_t(std::min<uint64_t>(Count, Size - p));
   }
+  if (Buffer == nullptr) {
+    // For a file Count is cut to the size by now. A folder is as long as the sectors allocated to
+    // it, which covers the fixed root area as well as a cluster chain.
+    if (IsFatFolder(Ref)) {
+      const int64_t Length = int64_t(Ref.Fat.AllocatedSectors) * Ref.Fat.FatFs->BytesPerSector;
+      Count = BytesWithin(Length, p, Count);
+    }
+    Transferred = Count;
+    return fseOk;
+  }
   // Count goes in as the request and comes back as the number of bytes done.
   TTransferBuffer t{0, Buffer, Count};
   const int32_t Error = FatFileIo(*Ref.Fat.FatFs, Ref.Fat.Extents, uint32_t(p), t);
@@ -140,6 +180,11 @@
     p -= R;
     Attr = n.PartnerAttr;
   }
+  // Answered before a reader is chosen, so the readers below always have a buffer.
+  if (Buffer == nullptr) {
+    Transferred = BytesWithin(NtfsPieceLength(Ref, Attr), p, Count);
+    return fseOk;
+  }
   if (n.RawSectors != 0) return ReadRaw(Ref, Attr, Stream, p, Count, Buffer, Transferred);
   // For a folder index, the part below R is the entire record rather than just the value of the
   // root, so it is read as record bytes.
@@ -159,7 +204,9 @@
     const uint32_t InRecord = uint32_t(R - p);
     const int32_t Error = ReadNtfsPiece(Ref, p, InRecord, Buffer, First);
     uint32_t Second = 0;
-    const int32_t Later = ReadNtfsPiece(Ref, R, Count - InRecord, Buffer + InRecord, Second);
+    // A null Buffer must stay null for the second piece, which recognises a size query by it.
+    uint8_t* Rest = Buffer == nullptr ? nullptr : Buffer + InRecord;
+    const int32_t Later = ReadNtfsPiece(Ref, R, Count - InRecord, Rest, Second);
     Transferred = First + Second;
     // The second piece is attempted even if the first failed; the earlier error is the one
     // reported.
@@ -174,12 +221,13 @@
                           uint32_t& Transferred) {
   Transferred = 0;
   const uint64_t p = uint64_t(SectorPos.Number) * DiskSectorSize(Ref) + SectorPos.Offset;
-  // Ranges come before the null check because ReadRange can answer without a buffer; for the other
-  // kinds a null buffer ends with nothing transferred.
+  // A null Buffer is passed on, because each reader answers it with the bytes the object has from p
+  // on.
   if (Ref.Kind == okSectors) return ReadRange(Ref, p, Count, Buffer, Transferred);
-  if (Buffer == nullptr) return fseOk;
   if (Ref.Kind == okFatFile) return ReadFat(Ref, p, Count, Buffer, Transferred);
   if (Ref.Kind == okNtfsAttr) return ReadNtfs(Ref, p, Count, Buffer, Transferred);
+  // A kind without a reader has no bytes to count, which is no error for a size query.
+  if (Buffer == nullptr) return fseOk;
   return fseNotFound;
 }
 
